The scan test shows each drawing in a new picture of its own, whereas the window keeps one picture and shows one barcode after another in it. Nothing here would notice bars of an earlier drawing left under a later one. Please cover one picture taking several drawings in turn: a different barcode, the empty text, a barcode again, and a value that is no symbology. Both readers should find exactly what the picture ought to hold.

The present loop constructs a BarcodePicture for every combination of row and options that it does not skip, sized from drawing.end, and calls show on it once. Each scan therefore starts from untouched white ground. That proves that a drawing reads back, but it says nothing about what show does with the drawing that was there before. BarcodePicture is the window's off-screen image and is meant to be reused, and its contract is that show paints over the ground and that an Unchanged drawing leaves the picture alone. If show stopped restoring the ground first, these checks would still pass.

I want a separate test that keeps a single picture and walks through a short sequence of drawings. The alternative is to move the picture out of the existing loop, but its width depends on each drawing, and resize clears the picture, which would hide exactly the fault I am after. A default BarcodePicture is 481 by 67 pixels, the same height as the present scans use. These short texts should fit that width easily at one pixel per narrow bar.

The sequence matters. It starts with Code 128 "Hello, World!" without a label, so its bars run down to row 58. Then comes Codabar "123-45" with a label, whose bars end at row 50. If the first drawing stayed underneath, the shared rows would hold both sets of bars, and rows 51 to 58 would still hold old ones, so the readers could hardly return only "123-45". Under the present test the same Codabar text gets a fresh picture, and the result is "123-45" whether or not show clears anything.

The next steps cover the drawings that carry no bars. The empty text encodes to Blank, so both readers must return an empty vector. Code 39 "code39" then has to read as "CODE39" on the cleared ground. Finally, the value 4 cast to Symbology is outside the four symbologies, which run from 0 to 3, so Encode gives Unchanged and both readers must still return "CODE39", even though the text passed is "123-45". Symbology has a fixed underlying type, so that cast is well defined.

Codabar needs one more thing. zbar returns its start and stop characters, and the loop strips them inline with substr before comparing. The new test needs the same treatment, so I move that step into a small file-local function taking the symbology and the image, and both tests use it. For a zbar text such as "A123-45A" it gives "123-45", as the loop does now, and other symbologies pass through unchanged. The existing expectations, including the unreadable widened Code 128, stay as they are.

I leave the spaces unwidened throughout, because widened Code 128 is expected to be unreadable and an empty result there would prove nothing about leftovers. Each step compares the whole vector of texts rather than searching it, so an extra barcode fails as surely as a missing one. A trace with the step's index tells which transition broke, since the final two steps expect the same text.

@@ -9,6 +9,15 @@
 using namespace zebrix;
 using test::DecodeWithZbar;
 using test::DecodeWithZXing;
+
+// The texts zbar reads, without the start and stop characters it returns around a Codabar text.
+static std::vector<std::string> ZbarTexts(Symbology symbology, const QImage& image)
+{
+    auto texts = DecodeWithZbar(image);
+    for (auto& t : texts)
+        t = symbology == Symbology::Codabar ? t.substr(1, t.size() - 2) : t;
+    return texts;
+}
 
 TEST(Scan, EverySymbologyUnderEveryOptionWithBothReaders)
 {
@@ -37,9 +46,7 @@
             BarcodePicture picture(static_cast<int>(drawing.end) + 20); // the bars and a quiet zone
             picture.show(drawing);
             const std::string read = row.read.empty() ? utf8(drawing.label) : row.read + (options.addCheck ? row.check : "");
-            auto zbar = DecodeWithZbar(picture.image());
-            for (auto& t : zbar) // zbar reads Codabar with its start and stop characters
-                t = row.symbology == Codabar ? t.substr(1, t.size() - 2) : t;
+            const auto zbar = ZbarTexts(row.symbology, picture.image());
             const bool unreadable = options.widenSpaces && row.symbology == Code128; // one more column in every space
             if (row.zxing) {
                 EXPECT_EQ(DecodeWithZXing(picture.image()), unreadable ? std::vector<std::string>{} : std::vector{read});
@@ -49,3 +56,28 @@
             }
         }
 }
+
+// One picture takes drawing after drawing, as the window's does: nothing of an earlier one is left to read.
+TEST(Scan, OnePictureReadsAsTheLastDrawingShown)
+{
+    using enum Symbology;
+    const struct {
+        Symbology symbology;
+        std::u16string text;
+        Options options;
+        std::vector<std::string> read;
+    } steps[] = {
+        {Code128, u"Hello, World!", {0, 0, 0}, {"Hello, World!"}},
+        {Codabar, u"123-45", {0, 1, 0}, {"123-45"}}, // its bars end higher than the last ones
+        {Code39, {}, {0, 1, 0}, {}}, // the empty text clears the picture
+        {Code39, u"code39", {0, 1, 0}, {"CODE39"}},
+        {static_cast<Symbology>(4), u"123-45", {0, 1, 0}, {"CODE39"}}, // no symbology: the picture stays
+    };
+    BarcodePicture picture;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        picture.show(Encode(step.symbology, step.text, step.options));
+        EXPECT_EQ(DecodeWithZXing(picture.image()), step.read);
+        EXPECT_EQ(ZbarTexts(step.symbology, picture.image()), step.read);
+    }
+}
